Clearing a cell of a row in a project file costs that row its layout. As soon as a member that the file has loses its value, the row's own bytes are discarded and it is composed afresh, so the author's spacing, line breaks and member order go, even for cells that nobody touched. Please let such a row lose just the cleared members, together with the commas that belong to them, while its remaining members keep their text and layout. A row that keeps none of its present members may still be written afresh.

The weak spot is in `editedRow`, which turns the bytes of an old row into those of the new one. For a value that changes it replaces just that value, and for a value that is new it inserts a member behind the last one. For a value that disappears, however, it gives up and returns `writtenRow(now)`. The comment there says why: a member cannot be cut out together with its comma, so the row is written whole and loses its own layout.

That is out of step with what the function is for. `withRows` promises its callers that rows and cells that stay keep the layout that their author gave them. If one unit text is cleared in a row whose members stand on separate lines, the name and the value of that row are cells that stay, yet they are moved onto new text as well. Whoever reviews the project file under version control then sees a whole row change where one member went.

The missing piece is small. A `JsonPlace` knows where the value of a member starts and ends, but its public interface does not tell where the member's name starts. It has no notion of the commas either. Both can be read from the bytes around the value, because the text has already been parsed and is therefore known to be well formed. I prefer this to extending `JsonPlace`, since this is the place that needs it and the header can stay as it is.

To find the start of a member I go back from its value over blanks to the colon, and from there over blanks to the closing quote of the name. From that quote I step back until I meet a quote that has no backslash in front of it. A quote inside a JSON string is always escaped, so the byte before it is a backslash. The opening quote follows a brace, a comma or a blank, so it never has one. A name that ends in an escaped backslash does no harm, because the search starts one byte before the closing quote and never tests that quote itself.

Which comma goes with the member depends on what remains. If a member that stays stands somewhere before it, I cut from the end of the preceding member to the end of the cleared value, which takes the comma in front. If none stays before it, I cut from its own opening quote to the opening quote of the following member, which takes the comma behind. In the second case a following member must exist, because at least one member stays and it is not in front.

This rule also copes with several cleared members at once. Two neighbours at the start of the row give two ranges that meet at the second one's opening quote. Two neighbours further on give ranges that meet at the end of the first one's value. The ranges touch but never overlap, which matters because `JsonEdit` takes each place once. A simpler rule, such as always taking the comma in front, would fail for the first member, and always taking the comma behind would fail for the last.

To apply the rule I need to know where the first staying member stands before I cut anything. So `editedRow` gets a pass at its beginning that looks up each member, collects the ones that have to go and keeps the smallest start among the others. The order of `now` is the column order, and the author may have written the members in another one. For that reason I compare byte positions and not indexes.

A member has to go when its old value is valid and its new value is not, and when the file really has it. This matches the present condition, which skips equal values and also skips a missing value for a member that the file does not have. If the old and new values are both invalid although the file has the member, for instance as a null, the two compare equal today and the member is left alone. It stays in the new version too, and counts as a member that remains.

As an example, take a row written as `{"name":"A", "unit":"V", "value":1}` whose unit is cleared. The present code reaches the unit, finds it present but without a new value, and returns a freshly composed row in which at least `": "` stands between each name and value, as `written` puts it there. With the new rule the name stays in front, so the cut runs from behind `"A"` to behind `"V"`, and the result is `{"name":"A", "value":1}`. The tight colons and the remaining blank are the author's own.

For the other direction, take `{ "unit":"V",` followed by a line break, some indentation and `"name":"A" }`, again with the unit cleared. No staying member stands before the unit, so the cut runs from its opening quote to the opening quote of `"name"`. The result is `{ "name":"A" }`. The line break goes with the cleared member, which is right here, since it only separated the two.

Clearing can come together with other changes in the same row. Replacements touch only the values of members that stay, so they lie outside the ranges that are cut. Insertions go to `last`, the position behind the last member. If that last member is cleared, its range ends exactly at `last`, and the inserted text, which begins with a comma, then follows the end of the member before it. `isEmpty` is still taken from the original bytes and still right, because a row that has something to cut and reaches that line also has a member that stays. One visible consequence is that such a row now keeps its member order and has inserted members at its end, where it was composed in column order before.

If every present member is cleared there is nothing left whose layout could be kept, and the comma rule has no neighbour to work with. For that case I keep `writtenRow(now)`, so the result is the same as today, whether or not the row gets other members at the same time.

Stepping over blanks is already done once, in `lastInside`, with its own loop. I now need it in both directions, so I move the test for a blank and the backward loop into small helpers and let `lastInside` call the backward one. It starts from the same byte and stops at the same place, so both the row and the root object get the position they get now. One thing still has to be checked: a row that names the same member twice. The reader probably refuses or resolves that earlier, and I do not treat it specially.

Tests should pin down a cleared member at the start, in the middle and at the end of a row, each with spacing that differs from the composed form, so that a fallback to fresh writing would show. Further cases are two neighbouring members cleared together, a cleared last member with another member inserted, and a row with its members on separate lines. A row that loses all its members should be compared with what it gives today. Parsing each result again is a cheap check that no comma is left over or missing.

@@ -3,8 +3,9 @@
  * as few bytes as it can. partnersOf pairs each new row with the old row it came from: first whole
  * rows that match, then rows of the same name, then rows at the same position. withRows then
  * rebuilds the array through ArrayText. Kept items get their original separators and indentation
- * back, editedRow changes only the members whose values differ, and unpaired rows are written
- * fresh. Old rows that have no partner are never appended, so they drop out.
+ * back, editedRow changes only the members whose values differ and cuts out those that have no
+ * value any more, and unpaired rows are written fresh. Old rows that have no partner are never
+ * appended, so they drop out.
  */
 #include "project/TableEdit.h"
 
@@ -47,6 +48,13 @@
         members.append({u"data"_s, isSaid ? QVariant(row.data) : QVariant()});
     }
     return members;
+}
+
+// Whether a member that the file has must go. One that had no value before either, such as a
+// null, is none of the row's changes and stays.
+bool isDropped(const RowMember &before, const RowMember &now)
+{
+    return before.value.isValid() && !now.value.isValid();
 }
 
 QByteArray written(const RowMember &member)
@@ -224,21 +232,91 @@
     qsizetype m_last = -1;
 };
 
+bool isBlank(char byte)
+{
+    return QByteArrayView(" \t\r\n").contains(byte);
+}
+
+// Steps back from `at` over blanks, to just behind the byte that stands before them.
+qsizetype beforeBlanks(const QByteArray &json, qsizetype at)
+{
+    while (isBlank(json[at - 1]))
+        --at;
+    return at;
+}
+
+// Steps on from `at` over blanks, to the byte that stands behind them.
+qsizetype behindBlanks(const QByteArray &json, qsizetype at)
+{
+    while (isBlank(json[at]))
+        ++at;
+    return at;
+}
+
 // Behind what stands last in an object or array.
 qsizetype lastInside(const QByteArray &json, const JsonPlace &place)
 {
     // Starts at the closing brace or bracket and steps back over blanks. For "{ }" it stops just
     // behind the opening brace, which editedRow reads as an empty object.
-    qsizetype at = place.end() - 1;
-    while (QByteArrayView(" \t\r\n").contains(json[at - 1]))
+    return beforeBlanks(json, place.end() - 1);
+}
+
+// The opening quote of a member's name. A place only knows where the member's value is.
+qsizetype startOfMember(const QByteArray &json, const JsonPlace &member)
+{
+    const qsizetype colon = beforeBlanks(json, member.start()) - 1;
+    // The closing quote of the name. The search begins one byte before it.
+    qsizetype at = beforeBlanks(json, colon) - 1;
+    // A quote within the name has a backslash before it. The opening one follows a brace, a comma
+    // or a blank.
+    do {
         --at;
+    } while (json[at] != '"' || json[at - 1] == '\\');
     return at;
 }
 
-// The bytes of a row with other members. One that loses a member is written anew.
+struct MemberSpan
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// The bytes to cut out for a member to go, with one comma. Some other member must stay.
+MemberSpan cutOf(const QByteArray &json, const JsonPlace &member, bool isBehindKept)
+{
+    const qsizetype start = startOfMember(json, member);
+    // Behind a member that stays, the comma in front goes too: from the end of the member before
+    // to the end of this one.
+    if (isBehindKept) {
+        const qsizetype comma = beforeBlanks(json, start) - 1;
+        return {beforeBlanks(json, comma), member.end()};
+    }
+    // Otherwise the comma behind goes, and the next member moves to where this one began. Spans
+    // of neighbours touch in both cases, but they never overlap.
+    const qsizetype comma = behindBlanks(json, member.end());
+    return {start, behindBlanks(json, comma + 1)};
+}
+
+// The bytes of a row with other members. One that keeps none of those it has is written anew.
 QByteArray editedRow(const QByteArray &json, const JsonPlace &place, const QList<RowMember> &before,
                      const QList<RowMember> &now)
 {
+    QList<JsonPlace> dropped;
+    // Where the first member that stays has its value. The file may have the members in another
+    // order than the columns, so only positions tell what stands before what.
+    qsizetype firstKept = place.end();
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        const JsonPlace member = place.member(now[i].name);
+        if (!member.isPresent())
+            continue;
+        if (isDropped(before[i], now[i]))
+            dropped.append(member);
+        else
+            firstKept = std::min(firstKept, member.start());
+    }
+    // With no member left there is no layout to keep.
+    if (!dropped.isEmpty() && firstKept == place.end())
+        return writtenRow(now);
     // The edit works on the row's bytes but is given their offset, so places found in json can be
     // used as they are.
     JsonEdit edit(json.sliced(place.start(), place.end() - place.start()), place.start());
@@ -249,17 +327,19 @@
     for (qsizetype i = 0; i < now.size(); ++i) {
         const JsonPlace member = place.member(now[i].name);
         // Members are compared with the row's old members, not with the file's bytes. A member
-        // that stays, or one dropped that the file never had, is left alone.
-        if (now[i].value == before[i].value || (!now[i].value.isValid() && !member.isPresent()))
+        // that stays is left alone, and one that has lost its value is cut out below.
+        if (now[i].value == before[i].value || !now[i].value.isValid())
             continue;
-        // A member cannot be cut out together with its comma here, so the row is written whole and
-        // loses its own layout.
-        if (!now[i].value.isValid())
-            return writtenRow(now);
         if (member.isPresent())
             edit.replace(member, now[i].value);
         else
             edit.insert(last, (std::exchange(isEmpty, false) ? " " : ", ") + written(now[i]));
+    }
+    // A cut may end at last, where new members are inserted. Their comma then follows the member
+    // before the cut.
+    for (const JsonPlace &member : dropped) {
+        const MemberSpan cut = cutOf(json, member, member.start() > firstKept);
+        edit.replaceBytes(cut.start, cut.end, QByteArray());
     }
     return edit.bytes();
 }
